The check that a stop request pauses every transfer before the run lets go of them can misread the recorded libcurl calls. It matches removals by handle address alone, so the probe's earlier removal counts as the run's when a transfer gets the same address, and a correct run fails. It also takes any call to `curl_easy_pause` for a pause, even one that sets a transfer going again, so a wrong run can pass. The check should judge the run's own calls and count only transfers that are left paused. All its present expectations must stay.

The record behind this check keeps two things for each call: a letter for what was called, and the `CURL*` it was called on. The test collects the addresses of all handles with a `'p'` call, expects four of them, and then requires the last pause to come before the first removal of a handle in that set. The idea is sound, but both the letter and the address say less than the test assumes.

The address is the first weak point. The comment in the test already says that the probe's own transfer is let go inside libcurl as well, and the `paused` set is there to leave it out. That works only while the probe's handle and the run's handles have different addresses. The probe is probably over and its handle freed before the run makes its transfers, so the allocator may give the same address to one of them. The probe's removal then looks like a removal of a transfer that the run later pauses.

For example, suppose the probe's handle was at address A, and the calls are a removal of A, then pauses of A, B, C and D, then a removal of A and the others. In the present code `lastPause` is 4 and `firstRemoval` is 0, so `EXPECT_LT(lastPause, firstRemoval)` fails although the run did everything in the right order. If the first removal comes from another thread than the pauses, the new code skips it, `firstRemoval` becomes 5, and the comparison 4 < 5 holds.

The letter is the second weak point. `curl_easy_pause` takes a bitmask, and `CURLPAUSE_CONT` makes a transfer go on again. The wrapper records `'p'` without looking at `bitmask`. If a run paused A, B and C but called the function on D with `CURLPAUSE_CONT`, the present code would still count four paused transfers. I record such a call as `'c'` and take its handle out of `paused`, so the same sequence gives three and the expectation of four fails, as it should. A transfer that is paused and then set going again before it is let go is caught in the same way.

To tell the run's calls from the probe's, I store the calling thread in each `CurlCall`. The run works with its transfers on a worker thread, while the probe is most likely made on the thread that handles the click; that still has to be checked, but if the probe ran on the worker, the check would behave as it does today for that case. I take the run's thread from the pause calls themselves, so the test needs no knowledge of how the worker is started.

I considered two other ways. Emptying the record just before the second pause would get rid of the probe's calls, but it would also hide a transfer that the run lets go too early, which the present check does notice. Wrapping `curl_easy_init` as well would show when an address starts a new life, but it replaces one more library function for the whole test program, and another test may want to replace that one for its own purposes. The thread id needs neither.

Filtering by thread is only safe if the thread is what I think it is, so I pin that down too. All pauses must come from exactly one thread, and that thread must not be the one running the test, which is also the one that clicks. Without these two expectations, a pause made from the wrong thread would widen the filter unnoticed. The removal branch also has to ask for `'r'` explicitly now, because with a third letter a plain `else` would take a `'c'` call for a removal.

The existing expectations keep their meaning: four transfers paused, the last pause before the first removal, and at least one removal found. The wrappers still pass each call on to the library with the same arguments, so the run itself behaves as before. The only new include is `<thread>`, and the comment about the probe has to explain why an address alone is not enough.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "app/dl_info.h"
 #include "platform/base/exceptions.h"
@@ -20,15 +21,16 @@
 // call goes on to the library, so the run talks to the server as it always does.
 namespace {
 struct CurlCall {
-    char what;  // 'p' paused, 'r' removed from the multi handle
+    char what;  // 'p' paused, 'c' set going again, 'r' removed from the multi handle
     CURL* easy;
+    std::thread::id thread;  // the one that made the call
 };
 std::mutex g_curlCallsMutex;
 std::vector<CurlCall> g_curlCalls;
 
 void RecordCurlCall(char what, CURL* easy) {
     std::lock_guard<std::mutex> lock(g_curlCallsMutex);
-    g_curlCalls.push_back({what, easy});
+    g_curlCalls.push_back({what, easy, std::this_thread::get_id()});
 }
 
 template <typename F>
@@ -39,7 +41,8 @@
 
 extern "C" CURLcode curl_easy_pause(CURL* easy, int bitmask) {
     static const auto real = RealCurl<CURLcode (*)(CURL*, int)>("curl_easy_pause");
-    RecordCurlCall('p', easy);
+    // The same call with CURLPAUSE_CONT is the opposite of a pause.
+    RecordCurlCall(bitmask == CURLPAUSE_CONT ? 'c' : 'p', easy);
     return real(easy, bitmask);
 }
 
@@ -111,19 +114,30 @@
         ASSERT_EQ(0, dlg.m_nLiveWorkers.load());
     }));
     EXPECT_TRUE(LogHas("Add total 3 connections in multi-handle!"));
-    // The probe's own transfer is let go inside libcurl too; only the run's transfers count.
+    // Only the run's transfers count. The probe's own transfer is let go inside libcurl too, and
+    // a transfer that the run makes later can have the address of the probe's handle: so the
+    // run's removals are told by their thread as well, the one that pauses its transfers.
     const std::vector<CurlCall> calls = TakeCurlCalls();
-    std::set<CURL*> paused;
+    std::set<CURL*> paused;  // and not set going again
+    std::set<std::thread::id> runThreads;
     for (const CurlCall& call : calls) {
-        if (call.what == 'p')
+        if (call.what == 'p') {
             paused.insert(call.easy);
+            runThreads.insert(call.thread);
+        } else if (call.what == 'c') {
+            paused.erase(call.easy);
+        }
     }
     EXPECT_EQ(4u, paused.size()) << "every transfer of the run, added or not";
+    EXPECT_EQ(1u, runThreads.size()) << "the run pauses all of them itself";
+    EXPECT_EQ(0u, runThreads.count(std::this_thread::get_id())) << "not the thread that clicks";
     size_t lastPause = 0, firstRemoval = calls.size();
     for (size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].what == 'p')
+        const CurlCall& call = calls[i];
+        if (call.what == 'p')
             lastPause = i;
-        else if (paused.count(calls[i].easy) != 0)
+        else if (call.what == 'r' && runThreads.count(call.thread) != 0 &&
+                 paused.count(call.easy) != 0)
             firstRemoval = std::min(firstRemoval, i);
     }
     EXPECT_LT(lastPause, firstRemoval) << "all paused before the first one is let go";
